A listed local game stays in the list only while it keeps answering, yet every query goes to broadcast addresses and to this machine itself. Where broadcasts are easily lost, a running game can therefore vanish from the join list. A listed game that missed the previous query should get the next one at its own address too, unless that query already goes there. A host may then answer one query several times, so a listed game's round trip should be that of its first answer to a query. Answers already waiting should be read before anyone counts as silent.

The finder learns of games by sending one query to each address that `net::queryDestinations()` returns. According to that function's contract, these are the broadcast address of every interface, the limited broadcast and this machine itself. Nothing in `sendQuery` looks at the games already in `found`. A remote game that has been listed for a minute is still reached only by broadcast, although its exact address is known.

That matters because broadcasts are the least reliable datagrams on many local networks. On Wi-Fi a unicast frame is acknowledged and retransmitted by the link layer, while a broadcast frame sent by the access point is not. The header sets `querySeconds` to 1.0 and `forgetSeconds` to 3.5, so a short run of lost broadcasts is enough to remove a healthy game from the list. The player then sees it disappear and come back for no reason connected with the host.

Take a game that answers the query of second 10.0 at 10.02, and suppose the broadcasts at 11.0, 12.0 and 13.0 are lost on their way to it. Today nothing else is sent to that host, so the first poll after 13.52 drops it. With the change, the query at 11.0 still goes out by broadcast alone, because the game did answer the query before it. At 12.0 its `heard` of 10.02 lies before `lastQuery`, which is 11.0, so the query also goes straight to its address. If that one fails too, the query at 13.0 goes there as well. The game gets two direct chances before it is forgotten.

I ask directly only those games that missed the previous query. Asking every listed game each second would be simpler, but on a healthy network it would add a datagram and an answer per game for no benefit. Raising `forgetSeconds` is the other obvious remedy, but it lives in the header and would keep games that have really gone on the list for longer. The condition needs no new member: comparing `heard` with `lastQuery` before `lastQuery` is overwritten says exactly whether an answer has come since the previous query.

The address has to come from `Found::address`, which is text in the form "HOST:PORT" produced by `net::addressText`. I read it back with `inet_pton` and `std::from_chars` in a small local helper. `net::lobbyAddressOf` accepts the same form, but it looks host names up, and a name lookup can block, which a function called from a menu's frame loop should not risk. `addressText` probably always writes a numeric host, since it formats an ENet address. If it ever writes something else, the helper yields nothing and that game simply keeps being asked by broadcast, as it is today.

Byte order needs care here. `inet_pton` fills `s_addr` in network order, which is how ENet keeps `ENetAddress::host`, so it can be assigned without conversion. The destinations from `queryDestinations()` are already assigned to `address.host` unchanged, so comparing the two values directly is consistent with what the function does now. The port stays in host order, as ENet expects.

Some listed games are already covered by the ordinary destinations. A game hosted on this machine and listed at loopback gets its query there in every round, and a second copy to the same address and port adds nothing. I therefore skip a direct query when the game's port equals `port` and its host is among the destinations. I prefer this to skipping every entry marked `here`: it states the real reason, and it still covers a local game listed at one of the machine's other addresses.

The direct query makes an existing awkwardness more common. A host reached by both an interface's broadcast and the limited broadcast may already answer one query twice, and the direct copy can add another answer. In `take`, every repeated answer currently overwrites `roundTrip` with the time since `lastQuery`. If answers come 0.004 and 0.019 seconds after the query, the entry ends up with 0.019, although the host had been reached and had replied after 0.004. With the change the first value stays, because the entry's `heard` already lies after `lastQuery` when the second answer is handled. The answer's contents and `heard` are still refreshed every time, so player counts stay current.

Keeping the first answer makes the order inside `poll` important. Today `sendQuery` runs before `receiveAnswers`. Suppose a query goes out at 10.0, the answer arrives at 10.02, and the next poll happens only at 12.0. The present order sends a new query, moves `lastQuery` to 12.0 and then reads the old answer, which gives a round trip of almost zero. Today the genuine answer soon replaces that figure. With the first answer kept, the false value would last until the following query.

So I move the query after reading and after `forgetQuiet`. In the same example the waiting answer is read first and measured from 10.0, giving 2.0 seconds, which includes the wait for the poll, as the existing comment admits. The new query then goes out, and an answer at 12.02 counts as the first to it and sets 0.02. The order also stops a late poll from treating a game as silent while its answer sits unread in the socket, and it spares games that have just been forgotten a query.

The lobby side keeps its sequence: `service` still runs before `receiveAnswers`, and the loop that empties `outgoing` still comes last. On the very first poll there is simply nothing to read before the query leaves. The join screen, the simulator and the tests call `poll` without arguments, and that stays the same.

Each datagram is sent by filling an `ENetBuffer` with a `const_cast` of the packet's bytes, once in `poll` and once in `sendQuery`. The direct query would be a third copy, so one local `sendTo` taking a `PacketWriter` serves all three. It ignores the result of `enet_socket_send`, as both present places do: an unreachable address only means that no answer comes, and the next query tries again.

One limit remains. All queries of a finder carry the same `nonce`, so an answer that takes longer than a second to arrive is measured from a newer query than its own. That is already so today, but such an answer would now also keep a real one from correcting the figure until the next query. On a local network that delay is improbable, and putting a separate number into each query would be a larger change than this one needs.

A test can pin the direct query down on one Linux machine. One socket at 127.0.0.1 receives the query, and a second socket, bound to 127.0.0.2 at the same port, answers it and then stays silent. The second query must not go directly to 127.0.0.2, while the third must arrive there with the same nonce. Another test should answer one query twice with a pause between and check that `roundTrip` keeps the first value while the player count takes the second. A third should leave an answer unread for longer than `querySeconds` and check that the poll reading it does not report a round trip near zero.

@@ -1,13 +1,14 @@
 /*
  * Looks for games through one non-blocking socket, on the local network and, if aimed there, at a
- * lobby. Call open first, then poll again and again: each poll sends what is due, reads what has
- * arrived and drops games gone quiet. Answers are matched by nonce and merged into the found list,
- * which holds its entries in front, up to count. The lobby client only queues its datagrams; poll
- * sends them.
+ * lobby. Call open first, then poll again and again: each poll reads what has arrived, drops games
+ * gone quiet and sends what is due. A listed game that missed the last query gets the next one at
+ * its own address too. Answers are matched by nonce and merged into the found list, which holds its
+ * entries in front, up to count. The lobby client only queues its datagrams; poll sends them.
  */
 #include "net/game_finder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 
 #include <arpa/inet.h>
@@ -15,6 +16,39 @@
 #include "net/lobby_announcer.h"
 #include "net/local_addresses.h"
 #include "net/protocol.h"
+
+namespace {
+
+// The address in a "HOST:PORT" of numbers, as the found list keeps it; nothing for any other text.
+// No name is looked up, since that could hold the menus up.
+std::optional<ENetAddress> numericAddress(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    in_addr ip{};
+    if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &ip) != 1) return std::nullopt;
+    ENetAddress address{};
+    // Both are in network byte order.
+    address.host = ip.s_addr;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data() + colon + 1, end, address.port);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return address;
+}
+
+// Whether the game has been heard since the query sent at that moment.
+bool answered(const GameFinder::Found& game, net::Clock::time_point query) {
+    return game.heard >= query;
+}
+
+// A datagram that cannot be sent is as good as lost: whatever it asked is asked again later.
+void sendTo(ENetSocket socket, const ENetAddress& to, const PacketWriter& packet) {
+    ENetBuffer buffer;
+    buffer.data = const_cast<std::uint8_t*>(packet.data());
+    buffer.dataLength = packet.size();
+    enet_socket_send(socket, &to, &buffer, 1);
+}
+
+}  // namespace
 
 GameFinder::~GameFinder() {
     if (socket != ENET_SOCKET_NULL) enet_socket_destroy(socket);
@@ -60,30 +94,36 @@
 
 void GameFinder::poll() {
     if (socket == ENET_SOCKET_NULL) return;
-    if (!queried || net::secondsSince(lastQuery) >= querySeconds) sendQuery();
     if (lobbyClient) lobbyClient->service(net::clockSeconds(), outgoing);
     receiveAnswers();
     forgetQuiet();
+    // After the reading, so that an answer still waiting counts for the query before, and its game is
+    // not taken for silent.
+    if (!queried || net::secondsSince(lastQuery) >= querySeconds) sendQuery();
     // Sent last, since both service and receiveAnswers may add to the queue.
     for (const net::Datagram& datagram : outgoing) {
-        const ENetAddress to{datagram.to.ip, datagram.to.port};
-        ENetBuffer buffer{const_cast<std::uint8_t*>(datagram.packet.data()), datagram.packet.size()};
-        enet_socket_send(socket, &to, &buffer, 1);
+        sendTo(socket, {datagram.to.ip, datagram.to.port}, datagram.packet);
     }
     outgoing.clear();
 }
 
 void GameFinder::sendQuery() {
     const PacketWriter query = net::writeQuery(nonce);
-    ENetBuffer buffer;
-    buffer.data = const_cast<std::uint8_t*>(query.data());
-    buffer.dataLength = query.size();
-    for (const std::uint32_t destination : net::queryDestinations()) {
-        ENetAddress address{};
-        address.host = destination;
-        address.port = static_cast<enet_uint16>(port);
+    const std::vector<std::uint32_t> destinations = net::queryDestinations();
+    for (const std::uint32_t destination : destinations) {
         // A network that cannot be reached (no route for a broadcast) only finds nothing there.
-        enet_socket_send(socket, &address, &buffer, 1);
+        sendTo(socket, {destination, static_cast<enet_uint16>(port)}, query);
+    }
+    // Broadcasts are lost more easily than datagrams to one address, so a listed game that missed the
+    // last query is asked at its own address as well. lastQuery is still that query's moment here.
+    for (int i = 0; i < count; ++i) {
+        if (answered(found[i], lastQuery)) continue;
+        const std::optional<ENetAddress> address = numericAddress(found[i].address);
+        if (!address) continue;
+        // A game listed at loopback, say, has had this query already.
+        const bool asked = address->port == port &&
+                           std::find(destinations.begin(), destinations.end(), address->host) != destinations.end();
+        if (!asked) sendTo(socket, *address, query);
     }
     // Round trips of the answers are measured from this moment.
     lastQuery = net::Clock::now();
@@ -139,9 +179,12 @@
     // The address stays as first found, so an entry does not flip between loopback and the network
     // address.
     found[at].answer = answer;
+    // A query can reach one host several times, by broadcast and at its own address, and each copy is
+    // answered. The first answer gives the round trip and the later ones leave it alone. It includes
+    // the wait until the poll that read the answer.
+    if (!answered(found[at], lastQuery)) found[at].roundTrip = net::secondsSince(lastQuery);
+    // Set after the test above, which needs the time of the answer before this one.
     found[at].heard = net::Clock::now();
-    // Includes the wait until the poll that read the answer.
-    found[at].roundTrip = net::secondsSince(lastQuery);
 }
 
 void GameFinder::forgetQuiet() {
